The update check trusts any reply with two or more lines. If a hotspot login page or a site's error page arrives in place of the versions file, the window shows lines of HTML as the latest date and version and announces a new version. Blank lines and control characters in those two lines are accepted in the same way. Replies like these should read as a failed check, with the existing error texts. A correct file saved with a UTF-8 byte order mark, or with spaces or tabs around the date or version, should still match the installed program, and stray blanks around the installed texts should not matter either.

CompareWithVersionsFile makes only one demand on the body today: SplitLines must return at least two lines. If it does, the first line becomes latestDate and the second becomes latestVersion, whatever they contain. Both are then tested for equality with the installed texts, and any difference sets newVersion. So the code treats every text it does not recognise as news of a release.

That is a poor default for something fetched over HTTP. HttpGetText throws for a status that is not a success, so an honest 404 already ends as a failure. A login page on a public network, or a site that sends its error page with a success status, gets through as an ordinary body. Take a body that starts with "<!DOCTYPE html>", a line break, then "<html>" and another break. The present lines give latestDate "<!DOCTYPE html>", latestVersion "<html>", newVersion true and the result "A new version is available!". The user is told to look for a release that does not exist.

The strict equality also goes wrong in the other direction. Suppose the installed date is "September 22nd 2005" and the installed version is "v1.30 beta", and someone saves the versions file with an editor that puts a UTF-8 byte order mark in front. The first line then starts with three extra bytes, the dates differ, and the program offers the user the version they already run. A single trailing space after "v1.30 beta" has the same effect, and neither cause can be seen in the window.

Both problems come from the same gap: nothing stands between splitting the body and believing it. I want a small reading step that turns a body into a date and a version, or into nothing when the body does not hold them. ReadVersionsEntry does this and returns an optional VersionsEntry. CompareWithVersionsFile then has one failure test, which covers both the missing body and the unusable one.

The reading step skips a leading byte order mark, splits the rest, and still requires two lines. It trims spaces and tabs from the first two and checks each with IsEntryField. A field fails if it is empty, contains '<', or contains a control character other than a tab. With the HTML body above, the first field already contains '<', so the outcome is "Error" in both latest fields and "Unable to connect to " followed by the host and "!". With the marked file from the second example, the mark is skipped, the trailing space is trimmed, both texts match, and the result is "No new version is available!".

The empty-field rule matters beyond tidiness. Many generated pages begin with a few blank lines before their first tag, so looking for '<' in two lines would miss them. An empty date or version tells the user nothing anyway, and today two bare line breaks are enough to announce a release. The control character rule catches binary replies, and also text in a two-byte encoding, whose zero bytes would otherwise land in the window.

I considered a stricter check that insists on the shape of the date, such as a month name, a day with its suffix and a year. I decided against it, because the versions file is free text to this program, and a maintainer who one day writes the date differently would turn every check into a failure. The looser rule has a limit: a plain-text error message of two lines still passes as an entry. I accept that, since telling such a message from an unusual version text would be guesswork.

I also leave SplitLines alone. It is a general line splitter with its own tests, which expect for instance that "a\r\n\r\n" gives "a" and an empty line. Trimming there or dropping the mark there would mix the rules of one file format into it. Keeping those rules in ReadVersionsEntry means the splitter still reports exactly what the text contains.

Trimming only the fetched side would introduce a small regression. If a caller passes an installed text with a blank at its end and the file carries the same blank, the two are equal today, but would differ once the file's copy is trimmed. So the comparison trims the installed texts as well, and any usable pair that matches now still matches. The comparison stays one of equality and not of order, so a file naming an older version still reads as new.

No new message is needed. A body with fewer than two lines already shares its wording with a failed request, and an unusable reply belongs in the same group: the program did not reach the versions file, whatever it reached instead. The window's own call with std::nullopt and empty installed texts takes the same failure branch as before. The comment at the top describes which bodies count as failures, so it has to name the wider group, and so does the remark in the catch block of CheckForNewVersion.

Tests can pin most of this through CompareWithVersionsFile without a server. An HTML body, a body of two blank lines, and one with a zero byte in the version should each give "Error" in both latest fields and leave newVersion false. A body with the mark and trailing blanks should match the installed texts, and latestVersion should come back without the blanks. One more case should keep a different, well-formed version reading as new, so that the stricter reading does not hide a real release.

@@ -2,16 +2,48 @@
  * Fetches a small text file and compares its first two lines, a date and a version, with those of
  * the running program. CheckForNewVersion runs the chain: site, file address, request, comparison.
  * A failed request travels on as an empty optional, so the comparison words it the same way as a
- * body with fewer than two lines.
+ * body that is no versions file: one with fewer than two lines, or one whose first two lines
+ * cannot be a date and a version, such as the login page of a public network.
  */
 #include "builder_logic/version_check.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/product_info.h"
 #include "publish/curl_http_get.h"
 
 namespace pm {
+
+namespace {
+
+// Some editors put this mark in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The two lines of the versions file that the check uses, without blanks around them.
+struct VersionsEntry {
+    std::string date;
+    std::string version;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line can be a date or a version. The form of the two is left open; only what
+// points to another kind of file is refused: no text at all, markup, or control characters.
+bool IsEntryField(const std::string& field) {
+    for (const char c : field) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '<' || (code < 0x20 && c != '\t') || code == 0x7F) return false;
+    }
+    return !field.empty();
+}
+
+}  // namespace
 
 std::string UpdateSiteAddress() {
     // A variable that is set but empty counts as not set. A mirror's address is used as it stands,
@@ -64,20 +96,30 @@
     return lines;
 }
 
+// The entry at the start of the body, or nullopt when the body is no versions file.
+static std::optional<VersionsEntry> ReadVersionsEntry(const std::string& body) {
+    const std::size_t start = body.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
+    const std::vector<std::string> lines = SplitLines(body.substr(start));
+    if (lines.size() < 2) return std::nullopt;
+    VersionsEntry entry{Trimmed(lines[0]), Trimmed(lines[1])};
+    if (!IsEntryField(entry.date) || !IsEntryField(entry.version)) return std::nullopt;
+    return entry;
+}
+
 VersionCheckResult CompareWithVersionsFile(const std::string& installedVersion, const std::string& installedDate,
                                            const std::optional<std::string>& body, const std::string& host) {
     VersionCheckResult r;
-    const std::vector<std::string> lines = body ? SplitLines(*body) : std::vector<std::string>{};
-    if (lines.size() < 2) {
+    const std::optional<VersionsEntry> entry = body ? ReadVersionsEntry(*body) : std::nullopt;
+    if (!entry) {
         r.latestDate = r.latestVersion = "Error";
         r.result = "Unable to connect to " + host + "!";
         return r;
     }
-    r.latestDate = lines[0];
-    r.latestVersion = lines[1];
+    r.latestDate = entry->date;
+    r.latestVersion = entry->version;
     // The texts are compared for equality only, not for order: a file that names an older version
-    // also reads as new.
-    r.newVersion = !(r.latestDate == installedDate && r.latestVersion == installedVersion);
+    // also reads as new. The installed texts are trimmed because those of the file are.
+    r.newVersion = !(r.latestDate == Trimmed(installedDate) && r.latestVersion == Trimmed(installedVersion));
     r.result = r.newVersion ? "A new version is available!" : "No new version is available!";
     return r;
 }
@@ -90,7 +132,7 @@
         // When this throws, body stays empty, which is how the comparison recognises the failure.
         body = HttpGetText(VersionsFileAddress(site, versionsFileName), {.cancel = cancel});
     } catch (const std::exception&) {
-        // Every failure reads the same in the window.
+        // Every failure reads the same in the window, as does a reply that is no versions file.
     }
     return CompareWithVersionsFile(installedVersion, installedDate, body, HostName(site));
 }
